Several tests of the breakthrough estimate window repeat the example tunnel by hand. The three chainages are typed again in more than one test, and the kvtc call in the report comparison repeats them along with the portal points. The steps of a full rigorous estimate and the cell-by-cell reading of the inside traverse are copied too. That comparison only makes sense if the window and kvtc get the same input, and today nothing but careful copying ensures it. State these inputs, steps and readings once, and keep every existing check.

The fixture already has `loadExample`, which loads the road, types the three chainages, runs the query, reads the network and picks the four portal points. The values it uses are literals inside its body, so a test that needs one of them elsewhere has to write it again. `DK5+178.6422`, `DK6+905.7107` and `DK6+100` appear in `loadExample`, in the test that clicks the page buttons, and in the argument list handed to kvtc.

The kvtc list is where this matters most. The test compares the window's report with the report kvtc writes, so both sides must describe the same tunnel. The window gets its portal points from a local array of `A`, `A2`, `B` and `B2`, while kvtc gets the separate literal `A,A2,B,B2`. Nothing connects the two, and a reader has to compare them by eye.

Take a concrete case. Suppose someone moves the breakthrough point in `loadExample` from `DK6+100` to `DK6+200`. With the present lines kvtc still receives `DK6+100`, so the two reports describe different points and the comparison probably fails. That failure would look like a fault in the report writer, when the real cause is a literal that was not updated.

The same change would also break the test that feeds the window files that are no project. It expects the box `贯通点里程` to read `DK6+100`, and it means by that the value typed before the bad file was opened. The literal hides this meaning, because the check is about the window keeping its contents and not about one particular chainage.

I therefore make the chainages and the portal names constant members of the fixture: `entranceChn`, `exitChn`, `breakthroughChn` and `portals`. The first three names follow the fields of `TTTEboxes`, which already uses them for the same boxes. GoogleTest constructs a new fixture object for each test, so the members are ready before any test body runs, and being const they cannot be altered halfway through a test.

File-level constants beside `kEx` would work as well. I prefer members because these values belong with `loadExample` and the helpers that use them, and because the test bodies can then name them without a prefix. It also avoids adding more names at file level, where two `using namespace` directives already bring in the program's own constants.

The portal names become a `QStringList`, which serves both sides. `loadExample` walks the list by index, because the index is also the role passed to `choice`, and role 0 still gets `A` while role 3 still gets `B2`. For kvtc, `portals.join(QLatin1Char(','))` gives `A,A2,B,B2`, exactly the text that is written out now. The conversion through `QString::fromUtf8` in the loop is no longer needed.

Typing the chainages becomes a small helper, `typeChainages`, separate from `loadExample`. The page button test cannot call `loadExample`, since it chooses the road through the button and then clicks `查询` itself. What it shares with the example is only the three boxes, so the helper does only that and leaves the query to the caller. The order of the three boxes stays entrance, exit, breakthrough point.

The second repetition is the estimate itself. Two tests run the same six calls: check `methodButton(0)`, then `estimateOutside`, `takeOutside`, `simulateTraverse`, `calcTable` and `estimateInside`. One continues by setting `采用精度值` to `1.8`, the other by setting it to the text of `测角精度`. Neither test is about the individual steps; both just need a finished estimate, and the six lines obscure that.

I put these calls into `estimateRigorously`, in the same order, because each step probably relies on the boxes or the table filled by the one before. The adopted precision stays outside the helper, since that is the point where the two tests differ. A parameter for it would push a test's own choice into shared code and would make the calls harder to read.

The third repetition is reading the inside traverse. The project test collects the texts of `ADO_GT` with two nested index loops before saving, and repeats the loops with the variables renamed to `gt2` and `rowsAfter` after opening the project again. For the comparison to mean anything, both loops must visit the cells in the same order. `traverseTexts` holds that loop once and returns the texts row by row, so a table with two rows of three fields still gives six texts, the first row's three first.

The helper reads through `form`, as the present loops do, so after the project is opened again it reads whichever window `form` points to at that moment. It also uses `rowCount` and `cellText` like the existing code, so it sees the same view of the table. The comparison itself stays in the test body, which keeps a failure pointing at the line in the test, and the check that the first reading is not empty remains as well.

I considered calling `loadExample` or the estimate from `SetUp`, which would shorten the tests further. That would be wrong for the page button test, which expects `查询` to be disabled before a road is chosen, so the preparation has to remain an explicit call. I also leave the road and network paths in the kvtc arguments as they are, because they are built from `kEx` in the same way on both sides and only name files.

No new test is needed, because the purpose is to say the same things with fewer copies. What has to hold is that the existing checks stay as strict as they are: the boxes receive the same three texts, kvtc receives the same arguments in the same order, and the traverse is still compared text by text. If someone later picks another breakthrough point for the example, the window, kvtc and the unchanged-box check all follow from one member. Results written as numbers in other checks would still have to be revised by hand, which is right, since they are expectations and not inputs.

@@ -70,14 +70,43 @@
   // The example tunnel: road, chainages, query, network, portal choices.
   void loadExample() {
     ASSERT_TRUE(form->chooseRoad(kEx + QStringLiteral("road/two_curves.rd")));
-    set("进口里程", QStringLiteral("DK5+178.6422"));
-    set("出口里程", QStringLiteral("DK6+905.7107"));
-    set("贯通点里程", QStringLiteral("DK6+100"));
+    typeChainages();
     form->queryPoint();
     ASSERT_TRUE(form->getNet(kEx + QStringLiteral("breakthrough/tunnel_net.bin")));
-    const char* names[4] = {"A", "A2", "B", "B2"};
-    for (int r = 0; r < 4; ++r) form->choice(r)->setCurrentText(QString::fromUtf8(names[r]));
-  }
+    for (int r = 0; r < portals.size(); ++r) form->choice(r)->setCurrentText(portals[r]);
+  }
+  // The example's three chainages into their boxes; the query is left to the caller.
+  void typeChainages() {
+    set("进口里程", entranceChn);
+    set("出口里程", exitChn);
+    set("贯通点里程", breakthroughChn);
+  }
+  // The whole estimate on what is loaded: outside by the rigorous method, its share taken,
+  // then the simulated inside traverse up to the angle precision.
+  void estimateRigorously() {
+    form->methodButton(0)->setChecked(true);
+    form->estimateOutside();
+    form->takeOutside();
+    form->simulateTraverse();
+    form->calcTable();
+    form->estimateInside();
+  }
+  // Every cell of the window's inside traverse as text, row by row.
+  std::vector<std::string> traverseTexts() const {
+    std::vector<std::string> texts;
+    const Table& gt = form->dm().ADO_GT;
+    for (int r = 0; r < gt.rowCount(); ++r)
+      for (int f = 0; f < gt.fieldCount(); ++f) texts.push_back(gt.cellText(r, f));
+    return texts;
+  }
+
+  // The example tunnel's input, the same for the window and for kvtc. The portal points stand
+  // in the order of the window's choices: entrance, its backsight, exit, its backsight.
+  const QString entranceChn = QStringLiteral("DK5+178.6422");
+  const QString exitChn = QStringLiteral("DK6+905.7107");
+  const QString breakthroughChn = QStringLiteral("DK6+100");
+  const QStringList portals{QStringLiteral("A"), QStringLiteral("A2"), QStringLiteral("B"),
+                            QStringLiteral("B2")};
 
   QTemporaryDir dir;
   std::unique_ptr<TMainForm> main;
@@ -274,9 +303,7 @@
   choose->click();
   EXPECT_TRUE(form->roadLabel()->text().endsWith(dialogFile));
   EXPECT_TRUE(query->isEnabled());
-  set("进口里程", QStringLiteral("DK5+178.6422"));
-  set("出口里程", QStringLiteral("DK6+905.7107"));
-  set("贯通点里程", QStringLiteral("DK6+100"));
+  typeChainages();
   query->click();
   EXPECT_FALSE(text("X").isEmpty());
   // "保存XML结果" has nothing to save before a report was made.
@@ -295,20 +322,12 @@
 TEST_F(TTEFormTest, AProjectKeepsEveryBoxTheChoicesAndTheTraverse) {
   loadExample();
   set("隧道名称", QStringLiteral("示例隧道"));
-  form->methodButton(0)->setChecked(true);
-  form->estimateOutside();
-  form->takeOutside();
-  form->simulateTraverse();
-  form->calcTable();
-  form->estimateInside();
+  estimateRigorously();
   set("采用精度值", QStringLiteral("1.8"));
   ASSERT_FALSE(text("测角精度").isEmpty());
   EXPECT_FALSE(form->contentSaved);
   const TTTEboxes before = form->boxes();
-  std::vector<std::string> rows;
-  const Table& gt = form->dm().ADO_GT;
-  for (int r = 0; r < gt.rowCount(); ++r)
-    for (int f = 0; f < gt.fieldCount(); ++f) rows.push_back(gt.cellText(r, f));
+  const std::vector<std::string> rows = traverseTexts();
   ASSERT_FALSE(rows.empty());
 
   // 另存为 asks for the name (".tte"); the caption then names the file.
@@ -373,11 +392,7 @@
   };
   for (const auto& [what, member] : all) EXPECT_EQ(after.*member, before.*member) << what;
   EXPECT_TRUE(after.rigorous);
-  std::vector<std::string> rowsAfter;
-  const Table& gt2 = form->dm().ADO_GT;
-  for (int r = 0; r < gt2.rowCount(); ++r)
-    for (int f = 0; f < gt2.fieldCount(); ++f) rowsAfter.push_back(gt2.cellText(r, f));
-  EXPECT_EQ(rowsAfter, rows);
+  EXPECT_EQ(traverseTexts(), rows);
   EXPECT_TRUE(form->roadLabel()->text().endsWith(QStringLiteral("road/two_curves.rd")));
   EXPECT_TRUE(form->netLabel()->text().endsWith(QStringLiteral("breakthrough/tunnel_net.bin")));
   // The network and the centre line came with the project: the commands compute as before.
@@ -430,7 +445,7 @@
     f.close();
     EXPECT_FALSE(form->openPrjFile(bad));
     EXPECT_EQ(form->dm().outerPnts.size(), 7u);
-    EXPECT_EQ(text("贯通点里程"), QStringLiteral("DK6+100"));
+    EXPECT_EQ(text("贯通点里程"), breakthroughChn);
     EXPECT_TRUE(form->messageLabel()->styleSheet().contains(QStringLiteral("red")));
   }
 }
@@ -444,12 +459,7 @@
   dialogFile = dir.filePath(QStringLiteral("early.docx"));
   EXPECT_FALSE(form->runOwnCommand(QStringLiteral("proc.report")));
   EXPECT_FALSE(QFile::exists(dialogFile));
-  form->methodButton(0)->setChecked(true);
-  form->estimateOutside();
-  form->takeOutside();
-  form->simulateTraverse();
-  form->calcTable();
-  form->estimateInside();
+  estimateRigorously();
   set("采用精度值", text("测角精度"));
   for (const char* ext : {".docx", ".xlsx"}) {
     SCOPED_TRACE(ext);
@@ -464,10 +474,9 @@
         {QStringLiteral("tunnel"), QStringLiteral("breakthrough"), QStringLiteral("--road"),
          kEx + QStringLiteral("road/two_curves.rd"), QStringLiteral("--net"),
          kEx + QStringLiteral("breakthrough/tunnel_net.bin"), QStringLiteral("--chainage"),
-         QStringLiteral("DK6+100"), QStringLiteral("--entrance"), QStringLiteral("DK5+178.6422"),
-         QStringLiteral("--exit"), QStringLiteral("DK6+905.7107"), QStringLiteral("--portals"),
-         QStringLiteral("A,A2,B,B2"), QStringLiteral("--name"), QStringLiteral("示例隧道"),
-         QStringLiteral("--report"), cli});
+         breakthroughChn, QStringLiteral("--entrance"), entranceChn, QStringLiteral("--exit"),
+         exitChn, QStringLiteral("--portals"), portals.join(QLatin1Char(',')),
+         QStringLiteral("--name"), QStringLiteral("示例隧道"), QStringLiteral("--report"), cli});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const auto mine = kvt::office::test::zipEntries(dialogFile.toStdString());
